An IP line in a user file that holds several address masks keeps just the first, and the others are dropped with no sign that anything is wrong. Every mask on the line should be read, in order, while free mask slots remain. Otherwise a hand-edited file silently loses allowed addresses.

The `ip` branch of `ApplyLine` rejects a line with fewer than two tokens, then copies `t[1]` into the first empty entry of `rec.ipMasks`. It never looks at `t[2]` or beyond, and it returns true, so the line counts as read. Whoever puts two masks on one line gets no hint that the second was ignored, and the user probably cannot log in from that address. If the record is later written back to the file, the second mask is probably gone for good.

I want the branch to go through all tokens after the keyword. Doing that in place would nest a loop over tokens around the loop over slots, and the existing `break` would then leave only the inner one. Moving the slot search into a small helper beside `Cut` avoids this, and its bool result tells the branch when the slots are full. The other option is to reject lines with extra tokens, but that would lose the first mask as well, which is read correctly today.

Take `IP 10.0.0.* 192.168.1.*` on a record with no masks. At present slot 0 gets `10.0.0.*` and slot 1 stays empty. With the change, slot 1 gets `192.168.1.*`. If a single slot is free, `10.0.0.*` takes it and `192.168.1.*` is dropped, and the line still counts as read, just as a surplus IP line does now. A line with one mask gives the same result as before, and a bare `IP` still returns false. Each mask is cut to `kUserTextMax` separately.

One consequence is that a remark typed after a mask without a `#` before it, which is ignored today, now becomes a mask and takes a slot. I accept that, because the keyword takes masks and a remark can still be set off with `#`, where `ForEachLine` cuts the line. Tests should pin down two masks on one line, a line that runs out of slots partway, and a multi-mask line followed by a single-mask line, checking the order each time. The format of written files does not need to change, since one mask per line remains valid input.

@@ -33,6 +33,17 @@
 std::string Cut(std::string s, size_t max) {
     StringUtil::Truncate(s, max);
     return s;
+}
+
+// Puts the mask into the first empty slot, so masks keep their file order. False when all
+// kUserIpMasks slots already hold text.
+bool AddIpMask(UserRecord& rec, const std::string& mask) {
+    for (auto& slot : rec.ipMasks)
+        if (slot.empty()) {
+            slot = Cut(mask, kUserTextMax);
+            return true;
+        }
+    return false;
 }
 
 // One keyword line; false when the keyword is unknown or has too few tokens.
@@ -133,13 +144,10 @@
     }
     if (is("ip")) {
         if (n < 2) return false;
-        // Fills the first empty slot, so masks keep their file order. Once all kUserIpMasks slots
-        // hold text, any further IP line is dropped, yet it still counts as read.
-        for (auto& mask : rec.ipMasks)
-            if (mask.empty()) {
-                mask = Cut(t[1], kUserTextMax);
-                break;
-            }
+        // Each token after the keyword is a mask of its own. Once the slots are full, any further
+        // mask is dropped, yet the line still counts as read.
+        for (size_t i = 1; i < n; ++i)
+            if (!AddIpMask(rec, t[i])) break;
         return true;
     }
     // Unknown keywords fail here, and ParseUserFile logs them.
